A connect script takes addresses as text but only recognises the exact text that the system would print. Naming the IPv6 loopback as 0:0:0:0:0:0:0:1, or using upper-case hex digits, matches nothing. Naming an IPv4 address misses a connect that reaches it through an IPv6 socket as ::ffff:a.b.c.d. A host name or a typing error is accepted silently. In each case the test waits out the full system time-out. Scripts should recognise an address however it is spelled, treat an IPv4 address and its IPv4-mapped form as one, and refuse text that is not a numeric address with std::invalid_argument.

The script and the connects meet in a comparison of text. `giveUpOn` stores the caller's string untouched in a `std::set<std::string>`, while `scripted` turns the socket address into text with `textOf` and looks that text up. The comment above the lookup admits the consequence: a script must name "::1", not "0:0:0:0:0:0:0:1". That is a rule about `inet_ntop`'s output format, and nothing in `giveUpOn` enforces it.

What makes this worth fixing is how the mismatch fails. When the lookup finds nothing, `scripted` returns false and the connect goes ahead as an ordinary one. The whole point of the script is that a connect to an unanswered address ends after a second or so instead of minutes, so a spelling slip shows up as a test that hangs, with no hint that the address was the cause. A count from `connects` that is lower than expected would be the only other clue.

Take the loopback case with its values. The script holds "0:0:0:0:0:0:0:1" and the program connects to an `AF_INET6` address of fifteen zero bytes and a one. At present `textOf` gives "::1", `count("::1")` on the set is 0, and `scripted` returns false. If both sides are reduced to the sixteen address bytes, the script's entry and the connect's address are the same array, the count is 1, and the connect is treated as scripted. Upper-case digits, as in "2001:DB8::1", are cured in the same way, because parsing discards case.

The second gap concerns the family. A program with a dual-stack IPv6 socket reaches 127.0.0.1 by connecting to ::ffff:127.0.0.1, and `textOf` prints that as "::ffff:127.0.0.1". A script that names "127.0.0.1" therefore misses it, although the SYN goes to the same host. A test author thinks of the host, not of the socket family that the client library happens to pick, so the two forms should count as one address.

The smallest repair would be to normalise the string in `giveUpOn`, by parsing it and printing it again with `inet_ntop`, and to leave the set as text. That settles the spelling, but the mapped form would then need its own special case on both sides, probably by testing for a prefix in text. Comparing bytes is cleaner: I define `AddressBytes` as an array of `sizeof(in6_addr)` bytes and let an IPv4 address be represented by its mapped IPv6 address. Both gaps close through one representation, and `std::array` already has the ordering that `std::set` needs.

The conversion for `in_addr` sets bytes 10 and 11 to 0xff and copies the four address bytes in from byte 12. No byte swapping is needed, because `sin_addr` and the output of `inet_pton` are both in network byte order. For 127.0.0.1 the result is ten zeros, two 0xff bytes, then 127, 0, 0, 1. An `in6_addr` holding ::ffff:127.0.0.1 is copied whole and gives the same sixteen bytes. The equivalence therefore runs both ways: a script that names the mapped form also covers a plain IPv4 connect.

Other address families need attention, because `connect` is also used for things like Unix-domain sockets. Today `textOf` returns an empty string for them, which is harmless unless a script was given an empty string, in which case each such connect would match. I make the socket address overload of `bytesOf` return an empty `std::optional` for any other family, and `scripted` returns false at once. No array value has to double as a marker for "not an internet address", which matters because all zeros is itself a valid address, "::".

For the script's side, `parsed` tries `inet_pton` with `AF_INET` first and then with `AF_INET6`. The order does not affect the result, since no text is valid for both families. If neither accepts the text, it throws `std::invalid_argument` with the text in the message. I prefer that to ignoring the entry, because an entry that can never match is always a mistake in the test, and it is far easier to find at the `giveUpOn` call than through a slow connect. The file already throws a standard exception when a script is misused, so this follows its habit.

This new exception is the one thing that could surprise a caller, so I check who might hit it. The header documents the argument as numeric IPv4 or IPv6, and the session connect test passes `endpoint.address`, which is probably always numeric, since otherwise its comparison of `connects()` with the expected number could not hold for the rows that give up. Any text that matches an IPv4 or IPv6 connect today is text that `inet_ntop` writes, and `inet_pton` reads all of that back. Host names, an empty string and an address with a zone suffix such as "fe80::1%eth0" are refused, and none of these matches an IPv4 or IPv6 connect at present.

In `giveUpOn` I parse before taking the lock. The exception would release a `lock_guard` anyway, but the parsing touches no shared state, and keeping it outside means the mutex covers only the insertion. The same goes for `scripted`, where the bytes are computed before the lock, just as the text is now. The check of `active` and the lookup stay together under the mutex. If a script names one host in two spellings, the set simply holds a single entry.

The comment about the shortest form becomes false, so it goes, and the rule that replaces it belongs with the `AddressBytes` alias, where a reader finds out why IPv4 addresses are stored in sixteen bytes. The signatures of `giveUpOn` and `connects` stay as they are, so the header needs no change. The new includes are `<array>`, `<cstring>` for `memcpy`, and `<optional>`; the use of `std::lock_guard` without template arguments already implies C++17, so `std::optional` is available.

A test should pin each of the three behaviours. With "0:0:0:0:0:0:0:1" in the script, one connect to ::1 on a closed port should leave `connects()` at 1, and that is quick because loopback refuses at once. With "127.0.0.1" in the script, an `AF_INET6` socket with `IPV6_V6ONLY` off that connects to ::ffff:127.0.0.1 should also be counted. Finally, `giveUpOn("localhost")` and `giveUpOn("")` should throw `std::invalid_argument`, and a connect to an address that the script does not name should leave the count unchanged.

@@ -8,7 +8,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -16,12 +19,17 @@
 
 namespace {
 
+// The form in which a script's addresses and those of connects are compared: the bytes of an IPv6
+// address, in network order. An IPv4 address stands as its IPv4-mapped one (::ffff:a.b.c.d), because
+// a connect to either goes to the same host.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
 // One record serves the whole process, because the connect function below is called with no script
 // object at hand. The mutex guards the three fields under it.
 struct ScriptState {
     std::mutex mutex;
     bool active = false;
-    std::set<std::string> addresses;
+    std::set<AddressBytes> addresses;
     int connects = 0;
 };
 
@@ -41,16 +49,33 @@
     return function;
 }
 
-/// The numeric text of an IPv4 or IPv6 address; empty for any other family.
-std::string textOf(const struct sockaddr* address)
+AddressBytes bytesOf(const in6_addr& address)
 {
-    char text[INET6_ADDRSTRLEN] = {};
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), &address, sizeof(address));
+    return bytes;
+}
+
+AddressBytes bytesOf(const in_addr& address)
+{
+    AddressBytes bytes{};
+    // The IPv4-mapped prefix is ten zero bytes and two of 0xff; the four address bytes follow it.
+    bytes[10] = 0xff;
+    bytes[11] = 0xff;
+    std::memcpy(bytes.data() + 12, &address, sizeof(address));
+    return bytes;
+}
+
+/// The bytes of an IPv4 or IPv6 socket address; nothing for any other family.
+std::optional<AddressBytes> bytesOf(const struct sockaddr* address)
+{
     if (address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof(text));
-    } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof(text));
+        return bytesOf(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     }
-    return text;
+    if (address->sa_family == AF_INET6) {
+        return bytesOf(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    }
+    return std::nullopt;
 }
 
 bool scripted(const struct sockaddr* address)
@@ -58,17 +83,33 @@
     if (address == nullptr) {
         return false;
     }
-    // inet_ntop writes the shortest form and the lookup compares text, so a script must name
-    // "::1", not "0:0:0:0:0:0:0:1".
-    const std::string text = textOf(address);
+    const std::optional<AddressBytes> bytes = bytesOf(address);
+    if (!bytes) {
+        return false;
+    }
     const std::lock_guard lock(state().mutex);
-    if (!state().active || state().addresses.count(text) == 0) {
+    if (!state().active || state().addresses.count(*bytes) == 0) {
         return false;
     }
     // Counted under the same lock as the check, before the connect is tried, so the count holds
     // attempts whatever their outcome.
     ++state().connects;
     return true;
+}
+
+/// The bytes of a numeric IPv4 or IPv6 address, however it is spelled. Any other text throws, since
+/// a script that holds it would match no connect and leave the test to wait for minutes.
+AddressBytes parsed(const std::string& text)
+{
+    in_addr ipv4 = {};
+    if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+        return bytesOf(ipv4);
+    }
+    in6_addr ipv6 = {};
+    if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1) {
+        return bytesOf(ipv6);
+    }
+    throw std::invalid_argument("Not a numeric IPv4 or IPv6 address: \"" + text + "\".");
 }
 
 } // namespace
@@ -93,8 +134,9 @@
 
 void UnansweredConnects::giveUpOn(const std::string& address)
 {
+    const AddressBytes bytes = parsed(address);
     const std::lock_guard lock(state().mutex);
-    state().addresses.insert(address);
+    state().addresses.insert(bytes);
 }
 
 int UnansweredConnects::connects() const
